When no catalogue holds the message for an error, not even pt-BR, `texto_do_erro` shows the user a bare key such as `erro-leitura`. The path and the reason are lost, although the error carries both. In that case the text should instead be a short built-in description in Portuguese, followed by the key in square brackets and then every non-empty field with its name. Errors whose message is found must read exactly as they do today. An error kind that has no tag or no built-in description should fail to compile.

`texto_do_erro` reads the current language, turns each field of the error into a named argument, and returns whatever `traduzir_em` gives for `erro.chave()`. The lookup has a documented last resort: a message missing in the current language comes from pt-BR, and a message missing there too comes back as the key itself. The present code passes that result straight on, so the key becomes the sentence the user reads.

That is a poor result because the arguments have already been built at that point. The path and the operating-system text sit in `args`, but no message exists to place them, so they vanish. The user is left with an identifier that says neither which file failed nor why. The error object still holds everything needed for a usable sentence, so `texto_do_erro` is the right place to build one.

Take a `Leitura` with the path `/tmp/a.ods` and the message `Permission denied (os error 13)`, and suppose that no catalogue has `erro-leitura`. Today the result is just `erro-leitura`. With the new lines it is `Falha de leitura [erro-leitura]; caminho: /tmp/a.ods; mensagem: Permission denied (os error 13)`. An error without fields, such as `Cancelado`, goes from `erro-cancelado` to `Conversão cancelada [erro-cancelado]`.

To detect the case I compare the returned text with the key. The lookup reports a missing message in no other way through its return value, and a real sentence has no reason to be spelled exactly like its own key. This needs the key in a local variable, so I call `chave()` once and use the same string for the lookup, the comparison and the fallback. When the two differ, the translated text is returned untouched, so the ordinary path gives the same text as before.

I keep the key inside the fallback sentence, in square brackets. It is of little use to the person converting a file, but it is what a maintainer needs to find the missing catalogue entry. Dropping it would make the text friendlier and the cause harder to trace. Putting it right after the description also keeps it apart from the field values, which can be long.

The description has to come from somewhere other than the catalogues, since they are what failed. I considered printing only the key and the fields, which needs no new texts, but then the user would still have to decode an identifier. A short phrase per alternative costs one string each. I write the phrases in Portuguese because pt-BR is already where the lookup goes when a language lacks a message, and because the field names, such as `caminho` and `motivo`, are Portuguese as well. A user of another language does get a Portuguese sentence in this case, but the text they get today is a Portuguese identifier, so they lose nothing.

The phrases belong beside the tags. `TAGS` is an array indexed by the variant's position, and a second parallel array would be one more order to keep in step by hand. I therefore turn it into `ALTERNATIVAS`, an array of small records that hold `tag` and `resumo` together. The tags keep their spelling and their order, so `tag()` returns the same values, and so do the keys derived from them. That matters because the JSON writer in the application sends the tag to the screens.

The array takes its size from the variant, which hides a trap. If someone adds an alternative and forgets the table, the missing entry is value-initialised, and both its views are empty without any complaint from the compiler. With the fallback in place, that would produce a sentence beginning with an empty description. A `static_assert` over the table, using `std::ranges::all_of`, rejects any entry whose tag or phrase is empty, and this is why `<algorithm>` is included. It cannot catch two entries in swapped positions, so the comment about the order stays.

For the fields I use one uniform layout: a semicolon, the field name, a colon and the value. A separate template per kind of error would read a little better for `NaoConverte`, with its `de` and `para`, but it would amount to a second message catalogue inside the code. The loop takes the fields in the order `campos()` gives them and needs no knowledge of which alternative it has. I avoid parentheses around the fields because the system texts already end in their own, as in ` (os error 13)`.

Empty values are skipped. `erro_gravacao_texto` accepts any finished text, and a library failure may describe itself with nothing at all. A sentence that ends in `mensagem: ` looks cut off, so leaving the name out is clearer. The arguments given to `traduzir_em` are not filtered this way: every field is still set, empty or not, because a translated message may refer to it and its output must not change.

Lifetimes deserve a check, because `CampoErro` holds views. `campos()` returns views that borrow from the error, and the error is a reference that outlives the whole call. Holding the vector in a local and reading it twice, once for the arguments and once for the fallback, is therefore safe. The fallback appends the values to its own `std::string` before returning, so nothing borrowed escapes. The media converter puts the result of `texto_do_erro` into another message as its `erro` argument, and it keeps receiving an ordinary owned string.

A test should first pin the common path: for an error whose message exists, the text equals what `traduzir_em` gives for the same key and arguments. The existing comparisons of tags and keys also guard the reshaped table against a slip in its order. The fallback itself is harder to reach, since the catalogues are built in and probably hold a message for every kind of error. Exercising it would take a build with one message left out. There I would check a `Leitura` with both fields filled, the same error with an empty message, and `Cancelado`, which covers the full layout, the skipped field and the case without fields.

@@ -2,12 +2,14 @@
  * Turns each conversion error into what the interface shows: a tag from the variant's index, a
  * translation key built from that tag, and named fields that fill the translated message.
  * texto_do_erro joins the three, looking the key up in the current language with the fields as its
- * arguments. System and generic error codes take their text from the C locale with the number
- * appended, while other categories keep their own message. Paths and messages go through UTF-8
- * replacement first.
+ * arguments. When no catalogue holds the key, it builds a plain sentence from a built-in
+ * description, the key and the fields, so that the path and the reason still reach the user.
+ * System and generic error codes take their text from the C locale with the number appended, while
+ * other categories keep their own message. Paths and messages go through UTF-8 replacement first.
  */
 #include "conversao/erros.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -48,11 +50,36 @@
     void operator()(const NadaEscolhido&) const { campos = {}; }
 };
 
+// What is fixed for each alternative: its tag, and the short description that stands in for the
+// translated message when no catalogue holds it. The descriptions are in Portuguese, as pt-BR is
+// the last language the lookup tries.
+struct Alternativa {
+    std::string_view tag;
+    std::string_view resumo;
+};
+
 // In the order of the variant's alternatives.
-constexpr std::array<std::string_view, std::variant_size_v<ErroConversao::Variante>> TAGS = {
-    "nao_existe", "leitura",    "gravacao",     "formato_desconhecido", "nao_converte",
-    "danificado", "protegido",  "sem_ffmpeg",   "sem_audio",            "sem_video",
-    "conferencia", "grande_demais", "cancelado", "nada_escolhido"};
+constexpr std::array<Alternativa, std::variant_size_v<ErroConversao::Variante>> ALTERNATIVAS = {{
+    {"nao_existe", "O arquivo não existe ou não é um arquivo comum"},
+    {"leitura", "Falha de leitura"},
+    {"gravacao", "Falha de gravação"},
+    {"formato_desconhecido", "Formato desconhecido"},
+    {"nao_converte", "Conversão não oferecida"},
+    {"danificado", "O arquivo não abre"},
+    {"protegido", "O arquivo pede senha"},
+    {"sem_ffmpeg", "FFmpeg ausente ou sem o codificador necessário"},
+    {"sem_audio", "O arquivo não tem som"},
+    {"sem_video", "O arquivo não tem imagem"},
+    {"conferencia", "O resultado não passou na conferência"},
+    {"grande_demais", "Os dados não cabem no formato de destino"},
+    {"cancelado", "Conversão cancelada"},
+    {"nada_escolhido", "Nenhum arquivo escolhido"},
+}};
+
+// A missing entry would be filled with empty texts without any warning.
+static_assert(std::ranges::all_of(ALTERNATIVAS, [](const Alternativa& a) {
+    return !a.tag.empty() && !a.resumo.empty();
+}));
 
 // The C locale's text, whatever locale the process (or the window toolkit)
 // has set: the message must not change with the user's environment.
@@ -72,6 +99,25 @@
     return saida;
 }
 
+// The sentence of an error whose key is in no catalogue: the description, the key in brackets (it
+// names the missing message) and the fields, as in
+// "Falha de leitura [erro-leitura]; caminho: /tmp/a.ods; mensagem: ...". Empty fields are left out.
+std::string frase_de_reserva(const ErroConversao& erro, std::string_view chave,
+                             const std::vector<CampoErro>& campos) {
+    std::string frase(ALTERNATIVAS[erro.variante().index()].resumo);
+    frase += " [";
+    frase += chave;
+    frase += ']';
+    for (const CampoErro& campo : campos) {
+        if (campo.valor.empty()) continue;
+        frase += "; ";
+        frase += campo.nome;
+        frase += ": ";
+        frase += campo.valor;
+    }
+    return frase;
+}
+
 // Only these two categories hold errno values, which is what strerror_l reads; any other category
 // keeps its own message.
 bool e_codigo_do_sistema(const std::error_code& erro) {
@@ -80,8 +126,8 @@
 
 }  // namespace
 
-// Relies on TAGS having one entry per alternative, in the variant's order.
-std::string_view ErroConversao::tag() const { return TAGS[variante_.index()]; }
+// Relies on ALTERNATIVAS having one entry per alternative, in the variant's order.
+std::string_view ErroConversao::tag() const { return ALTERNATIVAS[variante_.index()].tag; }
 
 // Example: the tag "grande_demais" becomes the key "erro-grande-demais".
 std::string ErroConversao::chave() const {
@@ -119,11 +165,16 @@
 
 std::string texto_do_erro(const ErroConversao& erro) {
     const std::string_view idioma = idioma_atual();
+    const std::string chave = erro.chave();
+    const std::vector<CampoErro> campos = erro.campos();
     ArgumentosFluent args;
     // Each field becomes a named argument, so the message can place the path, the reason and the
     // formats wherever the language needs them.
-    for (const CampoErro& campo : erro.campos()) args.definir(campo.nome, campo.valor);
-    return traduzir_em(idioma, erro.chave(), args);
+    for (const CampoErro& campo : campos) args.definir(campo.nome, campo.valor);
+    std::string frase = traduzir_em(idioma, chave, args);
+    // The key itself comes back when neither the language nor pt-BR has the message.
+    if (frase == chave) return frase_de_reserva(erro, chave, campos);
+    return frase;
 }
 
 }  // namespace conversao
